When ReadWholeFile refuses a file for its size, the reason states the limit in whole MiB, rounded down. A limit below 1 MiB is reported as "larger than 0 MiB", and one of 1.5 MiB as "1 MiB", so the user learns a limit that is not applied. The reason should state the exact limit in a readable unit. Limits of whole MiB should read as they do now.

ReadWholeFile builds its refusal text once, as tooLarge, from maxSize / (1024 * 1024). Both operands are integers, so the division drops the remainder, and the sentence always ends in MiB. The check itself is right, because file.size() > maxSize compares exact byte counts. Only the text is wrong, and it is wrong whenever maxSize is not a multiple of 1048576. The function takes any qint64 as the limit, so nothing in its interface restricts callers to whole MiB.

With maxSize at 524288, a file of 600000 bytes is rightly refused, but the reason says "The file is larger than 0 MiB.", which is true of any file with content. With maxSize at 1572864, the reason says 1 MiB, although a file of 1.2 MiB would pass the same check. After the change these two limits read "The file is larger than 512 KiB." and "The file is larger than 1536 KiB.".

I want the number to be exact, so I pick the largest unit that divides the limit without a remainder: MiB, then KiB, then plain bytes. Rounding up instead of down would remove the zero but would still name a limit that is not applied. A decimal fraction of a MiB would need a choice of precision, and for a limit of 1000 bytes it would again show almost nothing. Always printing bytes would be exact, but it would make the common large limits hard to read and would change texts that are correct today. The program folder code, for instance, passes 1024 * 1024, and its reason has to stay "The file is larger than 1 MiB.".

Zero needs some care, because it is divisible by every unit. I therefore also require the limit to reach one whole unit before that unit is used, so a limit of 0 reads "0 bytes" where it reads "0 MiB" now. A limit of 1 gets the singular "1 byte". The choice of unit goes into a small function, TooLargeReason, in the unnamed namespace, since nothing outside this source needs it. ReadWholeFile keeps its local tooLarge, so the assignment after the size check stays as it is. The same text probably also serves a file that turns out too large while it is being read, and that case then gets the corrected wording as well.

Whether a file is accepted does not change, nor does the reason for a file that cannot be opened, which still comes from file.errorString(). A test should pin the reason for a file one byte over each of several limits: 1048576 for the unchanged MiB text, 1572864 and 1024 for KiB, and 1000 for bytes. Limits of 0 and 1 cover the two special readings. I still have to check that no existing test expects the MiB wording for a small limit.

@@ -18,6 +18,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The reason given for a file over maxSize. It names the limit exactly: in MiB or KiB where the
+// limit is a whole number of them, and in bytes otherwise, so 1.5 MiB reads "1536 KiB" and is
+// not rounded to "1 MiB".
+QString TooLargeReason(qint64 maxSize)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    // 0 is a multiple of every unit, so a unit is used only from one whole unit upwards.
+    if (maxSize >= kMiB && maxSize % kMiB == 0) {
+        return QStringLiteral("The file is larger than %1 MiB.").arg(maxSize / kMiB);
+    }
+    if (maxSize >= kKiB && maxSize % kKiB == 0) {
+        return QStringLiteral("The file is larger than %1 KiB.").arg(maxSize / kKiB);
+    }
+    if (maxSize == 1) return QStringLiteral("The file is larger than 1 byte.");
+    return QStringLiteral("The file is larger than %1 bytes.").arg(maxSize);
+}
 
 } // namespace
 
@@ -75,8 +93,7 @@
         reason = file.errorString();
         return false;
     }
-    const QString tooLarge =
-        QStringLiteral("The file is larger than %1 MiB.").arg(maxSize / (1024 * 1024));
+    const QString tooLarge = TooLargeReason(maxSize);
     if (file.size() > maxSize) {
         reason = tooLarge;
         return false;
